When a section of the usage panel lacks its percentage or its reset line, the reader can pick up the value from the section below it, so a weekly figure can appear as the session's. A percentage or reset text should count for a label only when it stands before the next line that begins with "Current session" or "Current week". A missing value is better than a wrong one.

Both lookups below a label are bounded only by a line count. `read_pct_after` looks at up to three lines after the label and `find_resets_after` at up to five, and neither checks whether one of those lines opens another section. The windows fit a section that has all its lines, because the wanted line comes first and ends the search. When a section is short, the window reaches into the next one and returns a value that belongs to a different limit. The user would probably act on that number, so this is worse than showing nothing.

Take the kept lines "Current session", "Resets 5pm", "Current week (all models)", "40% used". Asked for the session label, `read_pct_after` passes the two lines without a "%" and reaches "40% used" at index 3, which is still within `*at + 3`, so it gives a share of 40 for the session. With the search ending at the next heading, it stops at index 2 and returns an empty reading, while the weekly label still finds its 40. The reset side fails in the same way. With "Current week (all models)", "40% used", "Current week (other)", "12% used", "Resets Oct 9 at 5pm", `find_resets_after` returns "Oct 9 at 5pm" for the first label today, although that text belongs to the second. It should return `std::nullopt`.

Shrinking the two windows is not a good answer. A section may have a bar or another line before its figure, and any fixed count that is generous enough for a full section is too generous for a short one. Stopping at the other fixed label is not enough either, because a weekly section with different words in the parentheses would still be crossed. I therefore treat a line that starts with `kSessionLabel` or with "current week", compared in lower case, as a heading. I test the start of the line rather than searching inside it, so a sentence that merely mentions the current session does not cut a section short. One helper, `section_end`, computes the end for both loops and takes the reach as an argument, so the limits of three and five lines stay as they are.

A value that stands before the next heading is found exactly as before, since the loops still run in order from the line after the label. An impossible figure such as "250%" below a following heading no longer counts against the upper label; it is still read for its own label if that label is looked up. When the label is the last kept line, the end equals the start and the loop does not run. A repeated heading also closes the section, which is consistent with the rule.

Tests should pin down the two examples above, once through `find_pct_after` and once through `find_resets_after`. A panel with two complete sections should keep its present values. It is also worth checking that a figure on the third line and a reset text on the fifth line are still found when no heading comes between them and the label.

@@ -240,14 +240,30 @@
   std::size_t line = 0;  ///< the kept line it stood on
 };
 
-// Tries the first "%" on each of the three lines below the label and stops at the first with a
-// digit right before it. In "███ 31% used" the walk back ends at the "3" after a blank, giving a
-// share of 31. "250%" and "-3%" come back as Impossible and end the search too, so a later line
-// cannot supply a figure in their place.
+// The index just past the lines that can belong to the label on line `at`: at most `reach` lines
+// below it, fewer when the screen ends or another section's heading comes first. A section may
+// lack its percentage or its reset text, and the next section's must not stand in for it. Any
+// weekly heading counts, whatever its parentheses say.
+std::size_t section_end(const std::vector<std::string>& lines, std::size_t at, std::size_t reach) {
+  std::size_t end = at + 1;
+  while (end < lines.size() && end <= at + reach) {
+    const std::string lower = ascii_lower(lines[end]);
+    if (lower.starts_with(kSessionLabel) || lower.starts_with("current week")) break;
+    ++end;
+  }
+  return end;
+}
+
+// Tries the first "%" on each of the three lines below the label, or on those before the next
+// heading if that comes sooner, and stops at the first with a digit right before it. In
+// "███ 31% used" the walk back ends at the "3" after a blank, giving a share of 31. "250%" and
+// "-3%" come back as Impossible and end the search too, so a later line cannot supply a figure in
+// their place.
 PctReading read_pct_after(const std::vector<std::string>& lines, std::string_view label) {
   const auto at = label_index(lines, label);
   if (!at) return {};
-  for (std::size_t i = *at + 1; i < lines.size() && i <= *at + 3; ++i) {
+  const std::size_t end = section_end(lines, *at, 3);
+  for (std::size_t i = *at + 1; i < end; ++i) {
     const std::string& l = lines[i];
     const auto pct = l.find('%');
     if (pct == std::string::npos || pct == 0) continue;
@@ -275,7 +291,8 @@
 std::optional<std::string> find_resets_after(const std::vector<std::string>& lines, std::string_view label) {
   const auto at = label_index(lines, label);
   if (!at) return std::nullopt;
-  for (std::size_t i = *at + 1; i < lines.size() && i <= *at + 5; ++i) {
+  const std::size_t end = section_end(lines, *at, 5);
+  for (std::size_t i = *at + 1; i < end; ++i) {
     if (ascii_lower(lines[i]).starts_with("resets "))
       return std::string(text::trim(std::string_view(lines[i]).substr(7)));
   }
